In main(), finding the requested command is tangled with running it: the call and its exception handling sit inside the table search, and the unknown-command error comes only after the loop. Make the dispatch flat and easy to follow, with messages and exit statuses unchanged.

The dispatch in main() walks kCommands, compares name with each c.name, and on a match opens a try block inside the if inside the for. The actual call, c.run(argc, argv), therefore sits three blocks deep, together with its comment and its catch handler. The unknown-command case is implicit: it is whatever happens when the loop runs out without returning. The loop body never continues after a match, because both the try and the catch return, so this is really a lookup followed by one call.

I want to write it that way. std::find_if over the table gives a pointer to the matching row, or the end pointer when there is none. Comparing with the end pointer lets me return the unknown-command failure at once, and the try block then stands directly in main() around a single call. A separate lookup helper would also work, but main() is the place that matches the name, and one standard algorithm call does not justify another function. The algorithm needs the <algorithm> header; std::begin and std::end are already available through <string>.

Two details have to survive. The search must still return the first match in table order, which std::find_if does, and the end pointer must not be dereferenced, so the check comes before the call. The command still receives the full argc and argv, so the comment about parsing from index 2 remains true. The handler still catches std::exception around the call only, as it does today.

For `lks-calc show FILE.dat`, the present loop stops at the row named show and returns the result of its run; the new code finds the same row and returns the same result. For `lks-calc shwo`, both versions call fail with "unknown command 'shwo' (see lks-calc --help)", which gives exit status 2. A test should pin down that message and status, and also that an exception thrown by a known command still ends in fail with its what() text.

@@ -1,4 +1,5 @@
 // lks-calc: the link calculation of LKS from the command line.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -57,16 +58,14 @@
         usage(std::cout);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (name == c.name) {
-            try {
-                // The command gets the whole argument vector, its own name included, which is why
-                // the commands parse from index 2. Its return value becomes the exit status.
-                return c.run(argc, argv);
-            } catch (const std::exception& e) {  // lks::Error and UsageError among them
-                return lks::cli::fail(e.what());
-            }
-        }
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&name](const Command& c) { return name == c.name; });
+    if (command == std::end(kCommands)) return lks::cli::fail("unknown command '" + name + "' (see lks-calc --help)");
+    try {
+        // The command gets the whole argument vector, its own name included, which is why
+        // the commands parse from index 2. Its return value becomes the exit status.
+        return command->run(argc, argv);
+    } catch (const std::exception& e) {  // lks::Error and UsageError among them
+        return lks::cli::fail(e.what());
     }
-    return lks::cli::fail("unknown command '" + name + "' (see lks-calc --help)");
 }
